A value written to the settings file does not always read back as it was given. Whitespace at either end disappears, and so does a pair of matching quotes around the whole text, so `"a b"` returns as `a b`. Section and key names with surrounding whitespace are accepted for writing but never found again, so each single-value write adds another copy.

Such values should survive the round trip, apart from the existing length limit on reads. Surrounding whitespace in names should be ignored in every lookup and left out when names are stored. Other values should be stored as they are today.

The fault is a mismatch between what the writing side puts on a line and what `keyLine` makes of that line later. `keyLine` trims the text after the equals sign, and then takes off one pair of matching quotes if the text is wrapped in them. `writeString` and `writeSection` simply join the key, an equals sign and the value. Any value that the reader would trim or unquote is therefore altered by the round trip, and nothing signals it.

Take the value `"a b"`, quotes included. Today the stored line is `k="a b"`, `keyLine` sees matching quotes at both ends, and the caller gets `a b`. A value with a leading space, such as ` x`, is stored as `k= x` and comes back as `x`. Neither value is refused on the way in, because `isWritableValue` objects only to line breaks and NUL characters.

This matters most for text that a person types. The history combo box passes its item texts through `isWritableValue` and saves them with `writeSection`, so a quoted entry probably loses its quotes the next time the list is loaded. A second save would then store the shortened text for good.

Names have a related problem. `keyLine` and `sectionName` return trimmed names, but `sameName` compares them with the caller's text as it stands. A key given as ` k ` passes `isWritableKey`, which trims before its test for an empty name, and is stored as ` k =1`. The line then yields the name `k`, which differs from ` k `, so the lookup fails. A second `writeString` call finds no existing key and inserts another line. A section name with outer spaces behaves in the same way, and each such write appends another header.

For values, I want to use the syntax that the reader already understands. If a value has outer whitespace or is itself wrapped in matching quotes, it gets one additional pair of double quotes. `keyLine` trims outside that pair and removes exactly that pair, so everything between comes back untouched. No escape character is needed, because the reader looks only at the first and last characters and does not care about quotes in the middle.

With this rule, `"a b"` is stored as `k=""a b""` and reads back as `"a b"`. The value ` x` is stored as `k=" x"` and reads back with its space. The value `'x'` becomes `k="'x'"`, which loses only the outer double quotes. An empty value is still stored as `k=`, since trimming does not change it and it is too short to be quoted.

I could quote every value instead, which would make the rule shorter. That would change the stored form of plain numbers and paths for no gain, and any other program that reads the file might not expect it. Changing `keyLine` to keep quotes is worse, because existing files that hold `k = "a b"` must go on giving `a b`. Refusing these values with `SettingsWriteError` would turn an ordinary piece of user text into a failure, although the format is able to hold it.

The writer must ask exactly the same question about quotes that the reader asks, so I move that condition out of `keyLine` into a small predicate, `isQuoted`, and call it from both sides. If the two conditions were written separately, they could drift apart and the round trip would break again. The condition itself keeps its meaning: at least two characters, a single or double quote at the start, and the same character at the end. A lone `"` or a mixed pair such as `'x"` is not quoted, so both are still stored plainly and read back whole.

For names, outer whitespace carries no information, because the file never gives it back. Quoting is no use there, since `keyLine` does not unquote keys. Trimming is the consistent answer, and it has to happen in two places. `sameName` trims the name being asked for, and the helpers that build a header or an entry store the trimmed name. After that, ` k ` and `k` refer to the same entry, and a second write replaces the first one. `isWritableKey` should likewise judge the trimmed name, but it must go on testing the whole key for line breaks, so that `k` followed by a newline is still refused rather than quietly cleaned up.

`writeString` and `writeSection` each build the entry text themselves, so I put that work in one helper, `entryLine`, and use it in both. Correcting only the single-value path would leave the history lists with the same loss. The integer and boolean writers hand plain decimal numbers to `writeString`, and such numbers never need quotes.

A few effects are worth knowing. A file that already contains several copies of a key, left by writes with a padded name, is not cleaned up. A lookup with the padded name now finds the first copy instead of giving the default, and the next write replaces that copy. Values that were shortened before cannot be recovered, because the file no longer records what was lost. `readString` should still cut long values to its buffer size, so the round trip is exact only within that limit.

Tests should write and read back `"a b"`, `'x'`, `""`, a value with spaces at both ends and a value of spaces alone, once through `writeString` and once through `writeSection`. They should also check the raw file for an ordinary value such as `a b`, which must be stored without quotes. For names, writing ` k ` twice in the section ` general ` should leave one header and one entry, readable under the padded and the plain names alike. A key ending in a newline should still raise `SettingsWriteError`.

@@ -3,8 +3,10 @@
  * as it was. Reads reparse the whole file on each call and take no lock. Writes go through
  * rewrite, which takes an exclusive lock file beside the settings, rereads the lines, lets a
  * change edit them, and replaces the file through QSaveFile only when the change reports an edit.
- * Section and key names match without regard to case, and the first match wins. Returned strings
- * and key lists are trimmed to the kStringBufferChars and kKeyListBufferChars buffer sizes.
+ * Section and key names match without regard to case or surrounding whitespace, and the first
+ * match wins. Names are stored trimmed. A value that reading would trim or unquote is stored in an
+ * extra pair of double quotes, so that it reads back as it was written. Returned strings and key
+ * lists are cut to the kStringBufferChars and kKeyListBufferChars buffer sizes.
  */
 #include "settings/PrivateProfile.h"
 
@@ -61,6 +63,14 @@
     QString value;
 };
 
+// True when matching quotes wrap the text: `"a"` and `'a'` are quoted, `'a"` and a lone `"` are
+// not. Reading and writing share this test, so that they agree on which values lose their quotes.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 &&
+           (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) &&
+           text.endsWith(text.at(0));
+}
+
 std::optional<KeyLine> keyLine(const QString& line) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return std::nullopt;
@@ -69,16 +79,15 @@
     if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) return std::nullopt;
     QString value = line.mid(eq + 1).trimmed();
     // A value wrapped in matching quotes comes back without them.
-    if (value.size() >= 2 &&
-        (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.endsWith(value.at(0)))
-        value = value.mid(1, value.size() - 2);
+    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
     // `k = "a b"` gives key "k" and value `a b`; `'x"` keeps its quotes because the ends differ.
     return KeyLine{key, value};
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// sectionName and keyLine give stored names trimmed, so the wanted name is trimmed as well:
+// " k " finds the line "k=v".
+bool sameName(const QString& stored, const QString& wanted) {
+    return stored.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Lines [begin, end) of the first section of that name: begin is its header line.
@@ -119,11 +128,13 @@
 constexpr int kLockWaitMs = 10'000;
 
 bool isWritableKey(const QString& key) {
-    // Refuses keys that would read back differently: blank, containing "=", or starting with "["
-    // or ";" after trimming.
-    return !key.trimmed().isEmpty() && PrivateProfile::isWritableValue(key) &&
-           !key.contains(QLatin1Char('=')) && !key.trimmed().startsWith(QLatin1Char('[')) &&
-           !key.trimmed().startsWith(QLatin1Char(';'));
+    // Judges the trimmed name, which is what entryLine stores. Refuses names that would read back
+    // differently: blank, containing "=", or starting with "[" or ";".
+    const QString name = key.trimmed();
+    // The whole key is tested for line breaks, so "k\n" is refused rather than trimmed to "k".
+    return !name.isEmpty() && PrivateProfile::isWritableValue(key) &&
+           !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
+           !name.startsWith(QLatin1Char(';'));
 }
 
 bool isWritableSection(const QString& section) {
@@ -140,7 +151,21 @@
 }
 
 QString sectionHeader(const QString& section) {
-    return QLatin1Char('[') + section + QLatin1Char(']');
+    return QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+}
+
+// The value as the file holds it. keyLine trims it and then takes off one pair of matching quotes,
+// so a value that would lose something gets an outer pair for keyLine to take instead.
+QString storedValue(const QString& value) {
+    // Most values read back unchanged and stay without quotes, the empty one included.
+    if (value.trimmed() == value && !isQuoted(value)) return value;
+    // Quotes inside need no escaping: only the first and last characters count when reading.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Key " k " with value `"a b"` gives the line `k=""a b""`, which reads back as `"a b"`.
+QString entryLine(const QString& key, const QString& value) {
+    return key.trimmed() + QLatin1Char('=') + storedValue(value);
 }
 
 } // namespace
@@ -232,7 +257,7 @@
     // Checked before locking, so a refused write touches nothing.
     if (!isWritableSection(section) || !isWritableKey(key) || !isWritableValue(value))
         throw SettingsWriteError(m_path);
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = entryLine(key, value);
     rewrite([&](QStringList& lines) {
         const SectionRange range = findSection(lines, section);
         if (!range.found()) {
@@ -275,7 +300,7 @@
         writable = writable && isWritableKey(key) && isWritableValue(value);
     if (!writable) throw SettingsWriteError(m_path);
     QStringList content{sectionHeader(section)};
-    for (const auto& [key, value] : entries) content.append(key + QLatin1Char('=') + value);
+    for (const auto& [key, value] : entries) content.append(entryLine(key, value));
     rewrite([&](QStringList& lines) {
         const SectionRange range = findSection(lines, section);
         if (!range.found()) {
